Judge() takes its level and the least difference of each row on trust. A level of 5, meant as percent, or a negative least difference can produce verdicts that the times do not support. A NaN least difference ends in a bare std::bad_optional_access when both sets have times. Judge() should refuse a level that is not a probability from 0 to 1, and a least difference that is NaN or below 0, with std::invalid_argument. The message should give the offending value and, for least differences, every row concerned. Results for valid input must stay as they are.

Judge() has two numeric inputs besides the times: level, and the field least of each Row. Neither is checked before it is used. The times are in better shape, because Summarize() returns nothing for an empty set or for a time that is not a finite number above 0, and Prepare() returns early in that case. The parameters have no such gate, so a mistake in them turns into an unhelpful exception, a wrong verdict, or a dereference of an empty optional.

The NaN case is the noisy one. ApartByMoreThan() multiplies each baseline time by 1 + share or by 1 / (1 + share), so a NaN share makes every baseline time NaN. MannWhitney() returns nothing for a sample that holds a NaN, and the .value() call then throws std::bad_optional_access. The comment there justifies .value() by saying that both sets have times, which is true but not sufficient. The exception tells the caller neither which row is at fault nor that least is the cause.

A negative share is worse, because it is silent. Take seven distinct candidate times around 1.00 s, seven distinct baseline times around 1.01 s that overlap them, and a least of -0.5. The speed is about 1.01, which is not below 1, so each baseline time is multiplied by 1 / 0.5 = 2 and lands near 2.02 s. Every candidate time is now the shorter one, u is 0, and the row can come out as kFaster at the default level, although the two sets hardly differ. The parameter that should make a verdict harder to reach has made it easier. With the new check the same call throws std::invalid_argument with the text "Judge: the least difference must be 0 or above, not -0.5 (row 1)".

The level has a similar trap. Someone who thinks in percent may pass 5 instead of 0.05. Holm() returns no p above 1, so every p is then below the level. With one repeat on each side, 4 s for the candidate and 5 s for the baseline, the smallest reachable p is 1. For a single row that is still below 5, so the row is not left out for too few repeats. The speed is 1.25 and the ranks agree with it, so the verdict is kFaster from one time each. Under the new lines the call ends with "Judge: the level must be a probability from 0 to 1, not 5".

The same bad level can also reach undefined behaviour. When a set has no times, Prepare() returns without a speed and copies only row.untold, which may be empty. Such a row relies on the later comparison of its default smallest p of 1 with the level to be marked kTooFewRepeats. With a level of 5 and a single row, or with a NaN level, that comparison does not mark it, and the last loop of Judge() dereferences judgement.speed although it holds nothing.

I check both parameters at the start of Judge(), before any row is prepared. Checking least inside ApartByMoreThan() would be closer to its use, but that function does not know the row's position, and it runs only when both sets have times. Whether a bad setting is reported would then depend on the measurements. An upfront check also lets me collect all bad rows in one message, so that a caller who fills a table from a faulty setting sees its full extent at once. Rows carry no name, so the message identifies them by position, counted from 1.

I prefer an exception to a new reason in Untold. These are mistakes of the calling code and not properties of a measurement, and a new enumerator would have to be declared in the header and handled wherever the reasons are displayed. Clamping a negative least to 0 would hide the mistake. The NaN case already leaves Judge() as an exception derived from std::exception, so std::invalid_argument fits what a general handler expects. Whether the outer program prints what() still has to be checked.

The bounds need some care. A level of 0 and a level of 1 are both probabilities and stay accepted. A least of 0 is the default and must pass. I also leave infinity alone: it scales the baseline to infinity or to 0, neither of which is NaN, and it reads naturally as "no difference is worth a verdict". Both conditions are written as the range that is allowed, so a NaN fails them without a separate test.

Besides the checks, I want Prepare() to mark a row without times as kTooFewRepeats itself, unless the row already brings a reason. For a valid level this gives the same judgement as before, since a smallest p of 1 times at least one row is never below a level of at most 1. It does not disturb other rows either, because a value of 1 only counts for rows whose own smallest p is also 1, and those cannot pass anyway. The gain is that a missing speed always comes with a reason, whatever the level is. The last loop can then use .value() for the speed, as ApartByMoreThan() does for its test, so a broken assumption would throw instead of reading an empty optional.

For the message text I format numbers through a std::ostringstream. std::to_string() prints six decimals, so a least of -1e-9 would appear as -0.000000, which looks like an acceptable value. The stream prints -1e-09 instead. A NaN prints as nan or -nan depending on the platform, so a test should not compare that part literally.

Tests should pin down that levels of 5, -0.1 and NaN throw std::invalid_argument, and that 0 and 1 do not. They should do the same for a least of -0.5 and of NaN, including on a row without times, and check that a table with bad rows 1 and 3 names both in the message. One more case should confirm that a row with an empty set and no reason of its own still gives kCannotTell with kTooFewRepeats and no speed, and that a reason supplied by the caller is kept.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace statistics {
 namespace {
@@ -16,6 +19,43 @@
     bool shorterTimes = false; // the candidate's
 };
 
+// A number as messages give it. Unlike std::to_string() it does not round a small one to 0.
+std::string Shown(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Above 1 every p would be below the level, and below a NaN there is none: either way the verdicts
+// would say nothing of the times.
+void CheckLevel(double level)
+{
+    if (level >= 0 && level <= 1) // never true of a NaN
+        return;
+    throw std::invalid_argument(
+        "Judge: the level must be a probability from 0 to 1, not " + Shown(level));
+}
+
+// A least difference below 0 would move the baseline towards the verdict that it is there to make
+// harder, and a NaN would leave no times to rank. Infinity is allowed: no difference is worth a
+// verdict then. The message has all the rows at fault, counted from 1.
+void CheckLeast(const std::vector<Row>& rows)
+{
+    std::string wrong;
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (rows[i].least >= 0) // never true of a NaN
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += Shown(rows[i].least) + " (row " + std::to_string(i + 1) + ")";
+    }
+    if (!wrong.empty()) {
+        throw std::invalid_argument(
+            "Judge: the least difference must be 0 or above, not " + wrong);
+    }
+}
+
 // Of the candidate, and of the baseline as if it had been by that share as fast as it is said to
 // be.
 RankTest ApartByMoreThan(double share, const Row& row, double speed)
@@ -23,7 +63,8 @@
     std::vector<double> baseline = row.baseline;
     for (double& seconds : baseline)
         seconds *= speed < 1 ? 1 + share : 1 / (1 + share);
-    return MannWhitney(row.candidate, baseline).value(); // as both have times
+    // There is a value, as both have times and CheckLeast() lets no NaN through.
+    return MannWhitney(row.candidate, baseline).value();
 }
 
 Compared Prepare(const Row& row)
@@ -32,8 +73,12 @@
     const std::optional<Summary> candidate = Summarize(row.candidate);
     Compared compared;
     compared.judgement.untold = row.untold;
-    if (!baseline || !candidate)
+    if (!baseline || !candidate) {
+        // Without a speed there is always a reason, whatever the level.
+        if (!compared.judgement.untold)
+            compared.judgement.untold = Untold::kTooFewRepeats;
         return compared;
+    }
     const double speed = baseline->estimate / candidate->estimate;
     compared.judgement.speed = speed;
     const RankTest test = ApartByMoreThan(row.least, row, speed);
@@ -73,8 +118,13 @@
 
 } // namespace
 
+// Throws std::invalid_argument where the level or a least difference cannot be one. That is a
+// mistake of the caller and no property of a row, so it is not among the reasons of Untold.
 std::vector<Judgement> Judge(const std::vector<Row>& rows, double level)
 {
+    CheckLevel(level);
+    CheckLeast(rows);
+
     std::vector<Compared> all;
     for (const Row& row : rows)
         all.push_back(Prepare(row));
@@ -92,7 +142,9 @@
         if (judgement.untold)
             continue;
         judgement.p = adjusted[i];
-        judgement.verdict = VerdictOf(adjusted[i], level, all[i].shorterTimes, *judgement.speed);
+        // There is a speed, as Prepare() gives a reason wherever it has none.
+        const double speed = judgement.speed.value();
+        judgement.verdict = VerdictOf(adjusted[i], level, all[i].shorterTimes, speed);
     }
     return judgements;
 }
